The skip list's state is spread over three separate variables, and several functions have to keep them in step by hand. The rule that decides whether an element is kept as a number or as a text is written out separately for appending a text, for taking one and for noting an archived name. The element count is adjusted in more than one place. A later change to one copy can easily miss the others, and the size would then drift from the contents. Please bring this bookkeeping together in one place, with the same results for every caller.

The skip list has one logical state but three namespace-level variables: `skip_numbers` for canonical numbers, `skip_texts` for every other text, and `skip_list_size` for the total. Nothing in the code ties them together. `BuildSkipList` resets all three by hand, `AppendNumber` touches two of them, and `AppendSkip` and `TakeSkip` each decide for themselves which container an element belongs to.

That decision is the real duplication. `AppendSkip`, `TakeSkip` and `NoteArchivedName` each call `CanonicalNumber` and branch on the result. An element has to be looked up in the container where it was stored, so these branches must always agree. The increment of the size also exists twice, once in `AppendNumber` and once in the text branch of `AppendSkip`. Today the copies do agree, so I am not correcting a wrong result. I am removing the chance that a later change updates only some of them.

The archived-name path has a further awkwardness. When `NoteArchivedName` finds that a number is not canonical, it converts the bytes with `FromUtf8` and calls `AppendSkip`, which runs `CanonicalNumber` again on the converted text. That second check can never succeed: `FromUtf8` turns ASCII digits into the same digits and every other byte sequence into characters that are not ASCII digits. The repeat is harmless, but a reader has to work that out before trusting it.

I want a small class, `SkipList`, in the anonymous namespace, which owns the two containers and the size as private members. It offers `Append`, `Take`, `Clear` and `Size`, and the public functions become thin calls on one `skip_list` object. The choice between number and text then appears once for appending and once for taking, side by side in the same class, and the size changes only there.

The two appending paths differ only in their character type: one has 16-bit units, the other has the file system's bytes. `CanonicalNumber` is already a template over the character type, so `Append` can be one as well, taking a `std::basic_string_view<Char>`. The only step that depends on the type is making the key for a text that is not canonical, and two `MakeText` overloads cover it: one copies the 16-bit view, the other calls `FromUtf8`. This keeps the property that the comment on `NoteArchivedName` describes, namely that a scanned name needs a text only when its number is not canonical.

A simpler alternative would be to convert every archived name to `Text` and always go through `AppendSkip`. That would remove the duplication too, but it would build a text for each scanned name, which the present code deliberately avoids. Another option is a helper that only classifies an element and leaves the three variables as they are. That would still leave the size to be maintained by every function that uses the helper, so I prefer to have the state and the rule in the same class.

Take an archived file named `4 - Foo.orv`, whose entry number is the bytes `4`. At present `NoteArchivedName` gets the value 4 from `CanonicalNumber` and calls `AppendNumber`, which adds 4 to `skip_numbers` and raises `skip_list_size` by one. With the class, the lambda in `ScanArchiveDir` passes the same bytes to `Append`, which adds 4 to `numbers_` and raises `size_` by one. If 4 is also a built-in number, both versions hold it twice, and two calls of `TakeSkip(u"4")` succeed.

Now take `04 - Foo.orv`. The leading zero makes `04` not canonical, so at present the bytes are converted, checked a second time, and counted in `skip_texts` under the text `04`. With the class, the check runs once and `MakeText` supplies the same key for `texts_`. In both versions a later `TakeSkip(u"04")` removes that element, while `TakeSkip(u"4")` looks among the numbers and does not touch it. The two spellings therefore stay distinct, as a comparison by exact text requires.

`Take` keeps the order of the present `TakeSkip`: it returns false before the size is touched when the element is absent, and it erases a text whose count reaches zero. `Size` therefore goes down only when something was really removed. `NumberCounts` still does the counting for canonical numbers, and `Take` relies on its return value just as `TakeSkip` does now.

Resetting becomes a single assignment, `*this = SkipList()`, the same idiom that `NumberCounts::Clear` uses. It covers any member added to the class later, whereas the three separate statements in `BuildSkipList` would need a fourth. `NumberCounts::Clear` then has no purpose, because the whole object is replaced, so it goes. One small difference is that the text map gives up its buckets instead of keeping them after `clear()`. That should not matter, since the list is probably built only once in a normal run.

There are two small effects on allocation. `BuildSkipList` can pass each table entry to `Append` as the view it already is, so it no longer makes a `Text` for each id. On the other hand, `AppendSkip` with a text that is not canonical now always copies it to form the key, even when that key already exists. Such texts are probably rare among entry numbers, and the cost is one short string, so I accept that in exchange for a single append routine.

The signatures of `BuildSkipList`, `AppendSkip`, `TakeSkip` and `SkipListSize` do not change, so the run and the existing tests keep compiling as they are. The behaviour to pin down is that a rebuild starts from an empty list, that duplicates each count, that `4` and `04` never match each other, and that a failed `TakeSkip` leaves the size alone. It is also worth checking that `NoteArchivedFile` and a directory scan record the same element for the same name, since they enter `Append` with different character types.

@@ -62,8 +62,6 @@
     return true;
   }
 
-  void Clear() { *this = NumberCounts(); }
-
  private:
   static constexpr uint8_t kFull = UINT8_MAX;
 
@@ -116,66 +114,67 @@
 // count per distinct text. A look-up does not walk the list, and since equal
 // elements are the same text, taking "the first equal element" and taking any
 // one of them cannot be told apart.
-NumberCounts skip_numbers;
-std::unordered_map<Text, int> skip_texts;
-size_t skip_list_size = 0;
+class SkipList {
+ public:
+  // Appends a number given as a text or as the file system's bytes (UTF-8);
+  // a text is made only for a number that is not canonical.
+  template <typename Char>
+  void Append(std::basic_string_view<Char> number) {
+    if (const std::optional<uint32_t> value = CanonicalNumber(number)) {
+      numbers_.Add(*value);
+    } else {
+      ++texts_[MakeText(number)];
+    }
+    ++size_;
+  }
 
-void AppendNumber(uint32_t number) {
-  skip_numbers.Add(number);
-  ++skip_list_size;
-}
+  bool Take(const Text& number) {
+    if (const std::optional<uint32_t> value = CanonicalNumber(std::u16string_view(number))) {
+      if (!numbers_.Take(*value)) return false;
+    } else {
+      const auto found = texts_.find(number);
+      if (found == texts_.end()) return false;
+      if (--found->second == 0) texts_.erase(found);
+    }
+    --size_;
+    return true;
+  }
+
+  void Clear() { *this = SkipList(); }
+
+  size_t Size() const { return size_; }
+
+ private:
+  static Text MakeText(std::u16string_view text) { return Text(text); }
+  static Text MakeText(std::string_view bytes) { return FromUtf8(bytes); }
+
+  NumberCounts numbers_;
+  std::unordered_map<Text, int> texts_;
+  size_t size_ = 0;  // elements in both, duplicates counted
+};
+
+SkipList skip_list;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
-
-// NoteArchivedFile on a file name in the file system's bytes (UTF-8): a text
-// is made only for a number that is not canonical.
-void NoteArchivedName(std::string_view name) {
-  const std::optional<std::string_view> number = ArchivedEntryNumberBytes(name);
-  if (!number) return;
-  if (const std::optional<uint32_t> value = CanonicalNumber(*number)) {
-    AppendNumber(*value);
-  } else {
-    AppendSkip(FromUtf8(*number));
-  }
-}
 
 }  // namespace
 
 void BuildSkipList() {
-  skip_numbers.Clear();
-  skip_texts.clear();
-  skip_list_size = 0;
-  for (std::u16string_view id : builtInSkipIds) AppendSkip(Text(id));
+  skip_list.Clear();
+  for (std::u16string_view id : builtInSkipIds) skip_list.Append(id);
 }
 
-void AppendSkip(const Text& number) {
-  if (const std::optional<uint32_t> value = CanonicalNumber(std::u16string_view(number))) {
-    AppendNumber(*value);
-  } else {
-    ++skip_texts[number];
-    ++skip_list_size;
-  }
-}
+void AppendSkip(const Text& number) { skip_list.Append(std::u16string_view(number)); }
 
-bool TakeSkip(const Text& number) {
-  if (const std::optional<uint32_t> value = CanonicalNumber(std::u16string_view(number))) {
-    if (!skip_numbers.Take(*value)) return false;
-  } else {
-    auto found = skip_texts.find(number);
-    if (found == skip_texts.end()) return false;
-    if (--found->second == 0) skip_texts.erase(found);
-  }
-  --skip_list_size;
-  return true;
-}
+bool TakeSkip(const Text& number) { return skip_list.Take(number); }
 
-size_t SkipListSize() { return skip_list_size; }
+size_t SkipListSize() { return skip_list.Size(); }
 
 void ScanArchiveDir(const Text& path) {
   std::string dir_path = ToUtf8(path);
   if (path.empty() || !IsSeparator(path.back())) dir_path += '/';
   WalkArchiveTree(dir_path, [](int, const std::string&, std::string_view name) {
-    NoteArchivedName(name);
+    if (const auto number = ArchivedEntryNumberBytes(name)) skip_list.Append(*number);
   });
 }
 
